The tests for CCheckListCtrl look at its signals piecemeal. The press test would still pass if listClicked came before rowCheckClicked, the quick second click never looks at rowCheckClicked, and no test notices a signal sent by a header box click or by SetRowCheck. Nor does any test show the header box following check boxes pressed in the rows. Owners react to these signals, so the tests should pin down which signals each of these actions sends, in what order, and what the list shows at that moment. Existing checks must stay as strict.

The press test observes the two row signals through two unrelated means. A lambda on listClicked pushes GetCurrentRow into arrRowsAtSignal, while a QSignalSpy counts rowCheckClicked. Each of them is correct alone, but neither knows when the other one fired, so the test cannot say which signal came first.

The order matters because the control promises it: its header states that rowCheckClicked is sent before listClicked, and that listClicked comes after the highlight was updated. An owner may rely on that, for example by refreshing its buttons in listClicked from check marks it has already recorded. The present checks would not notice if the order were reversed.

Take the first case in the table, a left press on row 1 in column 0. Today the test ends with arrRowsAtSignal equal to {1} and a spyToggled count of 1 whose first argument is 1. Those values are identical whether the toggle or the click was reported first. If both signals go into one log, the same press must read "check 1=1, click 1 [1]", and a swapped order gives a different text and fails.

The quick second click has a similar hole. It counts listClicked and reads GetRowCheck, but it never listens to rowCheckClicked. A double click that flipped the mark without announcing the toggle would pass. With the log, the first click must give "check 1=1, click 1 [1]", and the double click with its release must give "check 1=0, click 1 [1]". Together these two texts still require exactly two listClicked signals, so the old count is not loosened.

The header tests and the SetRowCheck steps listen to none of the control's own signals; the header click test spies only on the model's dataChanged. If a header box click sent rowCheckClicked for each row, an owner would be told about single clicks that never happened, and nothing here would fail. Since rowCheckClicked is described as a click in column 0 that toggled one row, the right expectation for a header box click and for SetRowCheck is an empty log.

I want one small helper that connects to all three signals the control declares and appends a short text for each. Adding more QSignalSpy objects does not solve the problem, because each spy keeps its own list and the order between two of them is lost. A vector of structs would also work, but it needs an equality operator and a printer before a failure becomes readable. A joined string prints itself, and the fixture's Names already compares rows in that way.

Each text carries state taken at the moment of the signal, not only the arguments. For rowCheckClicked that is the row's check mark, which shows that the flip is done before the report. For listClicked it is GetCurrentRow followed by the highlighted rows in brackets. I keep both, because the press test records the current row today and the plain press test records the number of highlighted rows, and neither check may be lost.

Lifetime needs some care. The list belongs to the fixture and outlives any log that is local to a test or to one loop iteration. If the lambdas stayed connected after their log was gone, a later press would write into a dead object, which is why the press test disconnects by hand today. Passing a QObject owned by the log as the connection context solves this, since destroying that object drops the connections. I declare it after the list of texts so that it is destroyed first.

Reading the log also empties it, so every check covers only what happened since the previous one. That lets a test require an empty text after a release or after a header box click, and a leftover signal cannot hide in a later comparison.

In the press table, bToggles becomes the expected check marks and the expected text. The old form computes the expectation from the marks before the press, whereas written values are easier to read and just as strict. I also add three cases: a right press on the checked row 1, which must leave the marks at {0, 1, 0}; a second left press on it, which must give "check 1=0, click 1 [1]"; and a left press on row 0. The existing table never takes a mark back off.

One more gap belongs here. The step table ticks the header box through SetRowCheck, and the header test mixes that with header clicks, but the press test never reads HeaderCheckImage. A new test presses rows 2, 0 and 1 in column 0 and expects the box to be clear, clear and ticked. It then presses row 0 twice more and expects clear and ticked again. A final header click must clear all three rows and send nothing, which shows that the header acts on the state the presses left behind.

For clicks on other headers I expect "sort 2 asc" and then "sort 2 desc", as the control documents ascending first and then in turn. I do not alternate that column with the check column's header, because the effect of such a mix on the sort order is not spelled out. The box clicks all come before the first sort click, when no column is sorted yet.

Changes the owner makes through the interface should be silent too, so one test runs several in a row and expects an empty log. It starts with three unchecked rows, checks row 0, highlights rows, appends a checked row, reorders with {3, 0, 1, 2}, inserts at 1 and deletes row 0. The marks go from {1, 0, 0, 1} to {1, 1, 0, 0}, then to {1, 0, 1, 0, 0}, and end as {0, 1, 0, 0}. A press on row 1 must then read "check 1=0, click 1 [1]", which proves both that the log was listening and that the signal names the row's present position. I leave the header image out of that test, because I know of no promise about it after a single deletion.

In the plain press test, the log replaces nSelectedAtSignal. A press on row 2 with rows 0 to 2 highlighted must read "click 2 [2]", and the release must add nothing. The Ctrl press on row 0 must then read "click 0 [0+2]", so the added highlight is proven at the moment of the report rather than only after the release. The existing checks on the selection size and the current row remain beside it.

@@ -1,5 +1,5 @@
-// CCheckListCtrl's check boxes, its header box and images, presses in the rows and the
-// highlight.
+// CCheckListCtrl's check boxes, its header box and images, presses in the rows, the
+// highlight, and which signals all of these send in which order.
 #include "ui/kit/CheckListCtrlFixture.h"
 
 namespace quillon {
@@ -7,9 +7,51 @@
 
 using test::CheckListCtrl;
 
+// Writes down the three signals CCheckListCtrl declares in the order sent, each as a short
+// text with what the list says at that moment:
+//   check 1=0      rowCheckClicked for row 1, whose check mark is now 0
+//   click 0 [0+2]  listClicked while the current row is 0 and rows 0 and 2 are highlighted
+//   sort 2 desc    sortRequested for column 2, descending
+class CReportLog {
+public:
+    explicit CReportLog(CCheckListCtrl& list)
+    {
+        QObject::connect(&list, &CCheckListCtrl::rowCheckClicked, &m_context, [this, &list](int nRow) {
+            m_arrReports << QString("check %1=%2").arg(nRow).arg(list.GetRowCheck(nRow));
+        });
+        QObject::connect(&list, &CCheckListCtrl::listClicked, &m_context, [this, &list] {
+            QStringList arrRows;
+            for (int nRow = 0; nRow < list.GetRowCount(); ++nRow) {
+                if (list.selectionModel()->isRowSelected(nRow, QModelIndex())) {
+                    arrRows << QString::number(nRow);
+                }
+            }
+            m_arrReports << QString("click %1 [%2]").arg(list.GetCurrentRow()).arg(arrRows.join('+'));
+        });
+        QObject::connect(&list, &CCheckListCtrl::sortRequested, &m_context,
+                         [this](int nColumn, Qt::SortOrder eOrder) {
+                             const QString strOrder = eOrder == Qt::AscendingOrder ? "asc" : "desc";
+                             m_arrReports << QString("sort %1 %2").arg(nColumn).arg(strOrder);
+                         });
+    }
+
+    // The signals since the last call, joined by ", "; empty when there were none.
+    std::string Take()
+    {
+        const std::string strReports = m_arrReports.join(", ").toStdString();
+        m_arrReports.clear();
+        return strReports;
+    }
+
+private:
+    QStringList m_arrReports;
+    QObject m_context; // its end drops the connections, so it goes before the texts
+};
+
 TEST_F(CheckListCtrl, HeaderBoxIsTickedExactlyWhenEveryRowIsChecked)
 {
     AddRows({"a", "b", "c"});
+    CReportLog log(m_list);
     // Rows start unchecked, so the box starts clear.
     ASSERT_EQ(m_list.HeaderCheckImage(), kHeaderImageClear);
     struct SStep {
@@ -29,6 +71,8 @@
         m_list.SetRowCheck(arrSteps[i].nRow, arrSteps[i].nState);
         EXPECT_EQ(m_list.HeaderCheckImage(), arrSteps[i].nExpectedImage) << "step " << i;
     }
+    // SetRowCheck is no click, so none of the steps is reported as one.
+    EXPECT_EQ(log.Take(), "");
     // The row given 7 reads back as 1.
     EXPECT_EQ(Checks(), std::vector<int>({1, 1, 1}));
 }
@@ -37,6 +81,7 @@
 {
     AddRows({"a", "b", "c", "d"});
     m_list.SetRowCheck(1, 1);
+    CReportLog log(m_list);
     // Counts the model's change notices, to show a header click changes every row in one.
     QSignalSpy spyChanged(m_list.model(), &QAbstractItemModel::dataChanged);
 
@@ -53,6 +98,8 @@
     EXPECT_EQ(m_list.HeaderCheckImage(), kHeaderImageClear);
     // The second click clears all rows and adds exactly one more notice.
     EXPECT_EQ(spyChanged.count(), 2);
+    // Neither click on the box passes for a click in the rows or asks for a sort.
+    EXPECT_EQ(log.Take(), "");
 
     // The count behind the header follows the bulk change: checking all but one row
     // one by one leaves the box clear, the last one ticks it.
@@ -63,10 +110,16 @@
     m_list.SetRowCheck(3, 1);
     EXPECT_EQ(m_list.HeaderCheckImage(), kHeaderImageTicked);
 
-    // Other headers leave the checks alone; emptying the list keeps the image.
+    // Other headers leave the checks alone and only ask for a sort, ascending first; emptying
+    // the list sends nothing and keeps the image.
+    EXPECT_EQ(log.Take(), "");
     ClickHeader(2);
+    EXPECT_EQ(log.Take(), "sort 2 asc");
+    ClickHeader(2);
+    EXPECT_EQ(log.Take(), "sort 2 desc");
     EXPECT_EQ(Checks(), std::vector<int>({1, 1, 1, 1}));
     m_list.DeleteAllRows();
+    EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(m_list.GetRowCount(), 0);
     EXPECT_EQ(m_list.model()->rowCount(), 0);
     // Rows and model are both empty, yet the header keeps its last image.
@@ -80,61 +133,74 @@
         Qt::MouseButton nButton;
         int nRow;
         int nColumn;
-        bool bToggles;
-    };
+        std::vector<int> arrChecks;
+        std::string strReports;
+    };
+    // The checks carry over from case to case. Only a left press in column 0 toggles, on as
+    // well as off, and it reports the toggle ahead of the click.
     const SCase arrCases[] = {
-        {Qt::LeftButton, 1, 0, true},
-        {Qt::LeftButton, 2, 2, false},
-        {Qt::LeftButton, 0, 3, false},
-        {Qt::RightButton, 2, 0, false},
+        {Qt::LeftButton, 1, 0, {0, 1, 0}, "check 1=1, click 1 [1]"},
+        {Qt::LeftButton, 2, 2, {0, 1, 0}, "click 2 [2]"},
+        {Qt::LeftButton, 0, 3, {0, 1, 0}, "click 0 [0]"},
+        {Qt::RightButton, 2, 0, {0, 1, 0}, "click 2 [2]"},
+        {Qt::RightButton, 1, 0, {0, 1, 0}, "click 1 [1]"},
+        {Qt::LeftButton, 1, 0, {0, 0, 0}, "check 1=0, click 1 [1]"},
+        {Qt::LeftButton, 0, 0, {1, 0, 0}, "check 0=1, click 0 [0]"},
     };
     for (const SCase& c : arrCases) {
         // The highlight is cleared first, so the count checked below comes from this press alone.
         SelectRows({});
-        const std::vector<int> arrBefore = Checks();
-        std::vector<int> arrRowsAtSignal;
-        // Records the current row at the moment listClicked fires, to show the row is highlighted
-        // before the report.
-        const QMetaObject::Connection conn = QObject::connect(&m_list, &CCheckListCtrl::listClicked, [&] {
-            arrRowsAtSignal.push_back(m_list.GetCurrentRow());
-        });
-        QSignalSpy spyToggled(&m_list, &CCheckListCtrl::rowCheckClicked);
-
+        CReportLog log(m_list);
         QTest::mouseClick(m_list.viewport(), c.nButton, {}, CellCentre(c.nRow, c.nColumn));
-        // Disconnecting before the loop ends keeps later presses from writing into this
-        // iteration's vector, which the lambda holds by reference.
-        QObject::disconnect(conn);
-
-        std::vector<int> arrExpected = arrBefore;
-        if (c.bToggles) {
-            // A toggle flips 0 to 1 or 1 to 0.
-            arrExpected[c.nRow] = 1 - arrExpected[c.nRow];
-        }
-        EXPECT_EQ(Checks(), arrExpected) << c.nRow << "," << c.nColumn;
-        EXPECT_EQ(arrRowsAtSignal, std::vector<int>({c.nRow})) << c.nRow << "," << c.nColumn;
+        EXPECT_EQ(Checks(), c.arrChecks) << c.nRow << "," << c.nColumn;
+        // The texts also show the mark flipped and the row highlighted before the reports.
+        EXPECT_EQ(log.Take(), c.strReports) << c.nRow << "," << c.nColumn;
         EXPECT_EQ(m_list.selectionModel()->selectedRows().size(), 1);
-        // Only the left press in column 0 sends rowCheckClicked, with the row as its first
-        // argument.
-        ASSERT_EQ(spyToggled.count(), c.bToggles ? 1 : 0);
-        if (c.bToggles) {
-            EXPECT_EQ(spyToggled[0][0].toInt(), c.nRow);
-        }
-    }
+    }
+}
+
+TEST_F(CheckListCtrl, HeaderBoxFollowsTheCheckBoxesPressedInTheRows)
+{
+    AddRows({"a", "b", "c"});
+    CReportLog log(m_list);
+    struct SStep {
+        int nRow;
+        int nExpectedImage;
+        std::string strReports;
+    };
+    // The press that checks the last unchecked row ticks the box, whichever row that is.
+    const SStep arrSteps[] = {
+        {2, kHeaderImageClear, "check 2=1, click 2 [2]"},
+        {0, kHeaderImageClear, "check 0=1, click 0 [0]"},
+        {1, kHeaderImageTicked, "check 1=1, click 1 [1]"},
+        {0, kHeaderImageClear, "check 0=0, click 0 [0]"},
+        {0, kHeaderImageTicked, "check 0=1, click 0 [0]"},
+    };
+    for (size_t i = 0; i < std::size(arrSteps); ++i) {
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(arrSteps[i].nRow, 0));
+        EXPECT_EQ(m_list.HeaderCheckImage(), arrSteps[i].nExpectedImage) << "step " << i;
+        EXPECT_EQ(log.Take(), arrSteps[i].strReports) << "step " << i;
+    }
+    // The box ticked by presses is cleared by its own click like any other, without a report.
+    ClickHeader(0);
+    EXPECT_EQ(Checks(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(CheckListCtrl, QuickSecondClickOnACheckBoxTogglesAgain)
 {
     AddRows({"a", "b"});
-    QSignalSpy spyClicked(&m_list, &CCheckListCtrl::listClicked);
+    CReportLog log(m_list);
     const QPoint pt = CellCentre(1, 0);
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, pt);
     EXPECT_EQ(m_list.GetRowCheck(1), 1);
+    EXPECT_EQ(log.Take(), "check 1=1, click 1 [1]");
     // After the first click checks row 1, the double click that follows must count as one more
     // toggle and one more report, not be swallowed.
     QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, {}, pt);
     QTest::mouseRelease(m_list.viewport(), Qt::LeftButton, {}, pt);
     EXPECT_EQ(m_list.GetRowCheck(1), 0);
-    EXPECT_EQ(spyClicked.count(), 2);
+    EXPECT_EQ(log.Take(), "check 1=0, click 1 [1]");
     EXPECT_EQ(m_list.GetCurrentRow(), 1);
 }
 
@@ -142,21 +208,44 @@
 {
     AddRows({"a", "b", "c", "d"});
     SelectRows({0, 1, 2});
-    int nSelectedAtSignal = -1;
-    QObject::connect(&m_list, &CCheckListCtrl::listClicked, [&] {
-        nSelectedAtSignal = static_cast<int>(m_list.selectionModel()->selectedRows().size());
-    });
+    CReportLog log(m_list);
     // A press with no release must already cut the highlight to the pressed row by the time
     // listClicked fires.
     QTest::mousePress(m_list.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
-    EXPECT_EQ(nSelectedAtSignal, 1);
+    EXPECT_EQ(log.Take(), "click 2 [2]");
     EXPECT_EQ(m_list.GetCurrentRow(), 2);
     QTest::mouseRelease(m_list.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
-
-    // Ctrl+press adds to the highlight as usual.
+    // The release adds no report of its own.
+    EXPECT_EQ(log.Take(), "");
+
+    // Ctrl+press adds to the highlight as usual, also before the report.
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(0, 1));
+    EXPECT_EQ(log.Take(), "click 0 [0+2]");
     EXPECT_EQ(m_list.selectionModel()->selectedRows().size(), 2);
     EXPECT_EQ(m_list.GetCurrentRow(), 0);
+}
+
+TEST_F(CheckListCtrl, ChangesTheOwnerMakesSendNoSignal)
+{
+    AddRows({"a", "b", "c"});
+    CCheckListModel::SRow rowChecked;
+    rowChecked.arrText[1] = "d";
+    rowChecked.bChecked = true;
+
+    CReportLog log(m_list);
+    m_list.SetRowCheck(0, 1);
+    SelectRows({0, 2});
+    m_list.selectAll();
+    m_list.AppendRows({rowChecked});      // checks 1, 0, 0, 1
+    m_list.ReorderRows({3, 0, 1, 2});     // checks 1, 1, 0, 0
+    m_list.InsertRow(1);                  // checks 1, 0, 1, 0, 0
+    m_list.DeleteRow(0);                  // checks 0, 1, 0, 0
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(Checks(), std::vector<int>({0, 1, 0, 0}));
+
+    // The log was listening all along, and a press names the row by its present position.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    EXPECT_EQ(log.Take(), "check 1=0, click 1 [1]");
 }
 
 TEST_F(CheckListCtrl, CurrentRowIsTheFirstHighlightedRowInRowOrder)
